The organisation's name, numbers and address in the RELDP header, and its address on each person's sheet, keep stray blanks around the stored values, while the sheet's name and numbers are trimmed. These values should also be written without surrounding blanks, so that header and sheets agree.

`SetFirma` assigns `vs`, `ico`, `nazevorg`, `obec`, `ulice` and `cislo` to the header exactly as they are stored. The `comp` element of a sheet is filled from the same `TFirma`, but there `nam`, `id` and `vs` go through `kvTrim` while `adr.cit`, `adr.str` and `adr.num` do not. One organisation can therefore appear in two spellings in a single document, and even inside `comp` the fields follow two different rules.

Take `firma.ico` as "00012345 " with a trailing blank. Today the header gets "00012345 " and the sheet gets "00012345"; with trimming in both places, both hold "00012345". Now take `firma.ulice` as a single blank. Today both `str` and `comp.adr.str` hold that blank. `OptAttr` leaves out only empty texts, so if the street is written through it, as is probably the case, the document carries a street that says nothing. After trimming, both values are empty and such an attribute is left out.

I use `kvTrim` because it already defines trimming for the sheet's name and numbers. `QString::trimmed()` follows a different rule: it keeps control characters such as \x01 and removes non-breaking blanks, so the header and sheet could still disagree. Trimming inside the attribute writers would be too broad, since it would touch every value of every document. `kvTrim` works only at the ends, so blanks inside a name or street stay. The postal code needs nothing: `FirmaPsc` still receives the untouched `firma` and converts it to a number.

The current ELDP09 format also builds its sheets through `MakeReldpSheet`, so its organisation address loses the surrounding blanks as well, which is the result I want there too. A test should fill all six fields with blanks at both ends, call `SetFirma`, append one person, and check that the header and `comp` hold the same trimmed texts. It should also cover a street of blanks only and a town name with an inner blank, which must survive.

@@ -195,13 +195,13 @@
 
 void TRELDP_XML::SetFirma(const TFirma& firma)
 {
-    vs = firma.vs;
-    id = firma.ico;
-    nam = firma.nazevorg;
-    cit = firma.obec;
-    str = firma.ulice;
-    num = firma.cislo;
-    // Only the postal code is converted; the other fields are copied as stored, without trimming.
+    // Trimmed like the comp element of each sheet, so the document spells the organisation one way.
+    vs = kvTrim(firma.vs);
+    id = kvTrim(firma.ico);
+    nam = kvTrim(firma.nazevorg);
+    cit = kvTrim(firma.obec);
+    str = kvTrim(firma.ulice);
+    num = kvTrim(firma.cislo);
     pnu = FirmaPsc(firma);
 }
 
@@ -338,7 +338,7 @@
     }
 
     TRELDP_comp& comp = person->comp;
-    // The name and numbers are trimmed here, while the address fields are copied as stored.
+    // The name, the numbers and the address are all trimmed, as SetFirma does for the header.
     comp.nam = kvTrim(firma.nazevorg);
     comp.id = kvTrim(firma.ico);
     comp.vs = kvTrim(firma.vs);
@@ -346,9 +346,9 @@
     // started.
     comp.cre = dates.completion.isValid() ? dates.completion : madeOn;
     comp.fro = dates.activityStart;
-    comp.adr.cit = firma.obec;
-    comp.adr.str = firma.ulice;
-    comp.adr.num = firma.cislo;
+    comp.adr.cit = kvTrim(firma.obec);
+    comp.adr.str = kvTrim(firma.ulice);
+    comp.adr.num = kvTrim(firma.cislo);
     // The organisation's code is written as the parsed number, not as its stored text.
     comp.adr.pnu = TXMLRenderer::IntText(firmaPsc);
     return person;
